The alarm record tests spell out the config document's wrapper twice, and the four-alarm document in AlarmDueTest is so deeply nested that its alarms are hard to tell apart. One closing Time tag is even split across two lines. Make each alarm in that document readable at a glance, and state the wrapper once. The parsed XML and every check must stay the same.

Both tests need the same thing: a Config element holding an Alarm element with some AlarmInfo children, parsed by ParseConfig. The parameterised test builds it by concatenating a QByteArray around c.Fields. AlarmDueTest instead writes the whole document as one chain of adjacent string literals with OCCURENCE calls in between. Because the literals and the macro calls form a single expression, the layout drifts further right with each alarm. The third alarm's closing Time tag is broken into two literals, and AlarmInfo tags sit on the same line as macro arguments. The comment above describes alarms 0 to 3, but matching those numbers to the text takes real effort.

I want the test to list only what differs between alarms, namely the content of each AlarmInfo element. A small helper, ParseAlarms, takes a list of such contents, wraps each one in AlarmInfo, puts Config and Alarm around them all and returns the Alarm list. The parameterised test passes a list with one entry, and AlarmDueTest passes four entries, each on its own line. Another macro for a whole alarm would follow the literal style, but it would leave the outer wrapper duplicated, and it could not take c.Fields, which is a runtime pointer. A function accepts both, since the literals around OCCURENCE still join into one const char pointer per entry.

The resulting XML has to be the same text as before. For fields of "<Time>2</Time>", the present concatenation gives "<Config><Alarm><AlarmInfo><Time>2</Time></AlarmInfo></Alarm></Config>", and the helper gives exactly that for a single entry. In the four-alarm document, the pieces "<Time>1.25</" and "Time>" join into "<Time>1.25</Time>" today, and the new entry simply writes that text whole. The entries keep their order, so index 2 is still the alarm at 1.25 and index 3 is still the one at 46097.5 with an empty kind. The helper puts no whitespace between elements, just as there is none now.

The one point that needs care is lifetime. Today both tests hold the root in a local variable, whereas the helper returns the Alarm binding and lets the root binding go. That is safe because every binding holds a shared pointer to its document core, which owns the XML tree. The parameterised test already relies on this for the intermediate Alarm binding, which is a temporary there. It can therefore take AlarmInfo(0) straight from the helper's result, and AlarmDueTest keeps its list variable, which its occasion lambda captures by reference.

The helper takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations pin this down: a wrong wrapper or a changed order would probably show up as a failed field comparison or a failed occasion check. The expectations themselves stay as they are, and so does the comment describing the four alarms, which now lines up with four consecutive entries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -40,12 +41,20 @@
 
 class AlarmRecordTest : public ::testing::TestWithParam<TRecordCase> {};
 
+// The alarm list of a document with one AlarmInfo element per entry, in the given order. An entry
+// is the element's content. The list keeps its document alive.
+IXMLAlarmType ParseAlarms(std::initializer_list<const char *> alarms)
+{
+    QByteArray xml("<Config><Alarm>");
+    for (const char *fields : alarms)
+        xml += QByteArray("<AlarmInfo>") + fields + "</AlarmInfo>";
+    return ParseConfig(xml + "</Alarm></Config>")->Alarm();
+}
+
 TEST_P(AlarmRecordTest, EachFieldHasItsFallbackAndTheFirstFailureIsKept)
 {
     const TRecordCase &c = GetParam();
-    const IXMLConfigType root = ParseConfig(QByteArray("<Config><Alarm><AlarmInfo>") + c.Fields +
-                                            "</AlarmInfo></Alarm></Config>");
-    const IXMLAlarmInfoType alarm = root->Alarm()->AlarmInfo(0);
+    const IXMLAlarmInfoType alarm = ParseAlarms({c.Fields})->AlarmInfo(0);
     QString error;
     const TAlarmRecord r = ReadAlarm(*alarm, &error);
     EXPECT_EQ(r.Title, QString::fromUtf8(c.Title)) << c.Name;
@@ -113,23 +122,12 @@
     // Alarm 0 is due now. Alarm 1 shares only the time of day, as the fraction .5 is noon in both
     // 1.5 and 46097.5. Alarm 2 is at .25, six in the morning. Alarm 3 has the right moment but an
     // empty kind. The first three carry an unreadable Sunday.
-    const IXMLConfigType root = ParseConfig(
-        "<Config><Alarm>"
-        "<AlarmInfo><Time>46097.5</Time>" OCCURENCE(
-            "0",
-            R"(<Days Sunday="abc"/>)") "</AlarmInfo>"
-                                       "<AlarmInfo><Time>1.5</Time>" OCCURENCE(
-                                           "1",
-                                           R"(<Days Sunday="abc"/>)") "</AlarmInfo>"
-                                                                      "<AlarmInfo><Time>1.25</"
-                                                                      "Time>" OCCURENCE(
-                                                                          "1",
-                                                                          R"(<Days Sunday="abc"/>)") "</AlarmInfo>"
-                                                                                                     "<AlarmInfo><Time>46097.5</Time>" OCCURENCE(
-                                                                                                         "",
-                                                                                                         "") "</AlarmInfo>"
-                                                                                                             "</Alarm></Config>");
-    const IXMLAlarmType list = root->Alarm();
+    const IXMLAlarmType list = ParseAlarms({
+        "<Time>46097.5</Time>" OCCURENCE("0", R"(<Days Sunday="abc"/>)"),
+        "<Time>1.5</Time>" OCCURENCE("1", R"(<Days Sunday="abc"/>)"),
+        "<Time>1.25</Time>" OCCURENCE("1", R"(<Days Sunday="abc"/>)"),
+        "<Time>46097.5</Time>" OCCURENCE("", ""),
+    });
     // The window reaches one tolerance to either side of now, so an alarm at exactly now lies
     // inside it.
     const auto occasion = [&list, now](int i) {
